Md5::Finish spoils the object it is called on. The padding and the length it appends count as message input, so a second Finish returns a different digest, and input given to Update after a Finish is hashed behind padding that was never part of the message. Neither mistake is signalled. The result simply looks like a valid digest that matches nothing.

Finish should leave the running hash as it was. Calling it again should return the same digest, and calling it between Updates should give the digest of the input so far. Digests taken once at the end must not change.

Finish reads like a query, but it is really the last write to the object. It pushes the 0x80 padding and the eight length bytes through Update, the same entry point that callers use for message bytes. Update cannot tell the two apart, so it counts them in totalBytes_ and runs them through Transform, which adds the result to state_. The digest is then read from state_, and the members stay in that padded condition.

The present code half admits this. The comment on bitLength says it has to be taken before padding, because the padding's own Update calls add to totalBytes_. The comment at the top of the file says Finish is meant to be called once, after the last Update. That rule is written down but not enforced, and breaking it gives sixteen plausible bytes instead of a failure.

Take three bytes of input followed by Finish. Today bitLength is 24, padLength is 53, and after the eight length bytes totalBytes_ is 64 with nothing left pending. The first digest is right. A second Finish then computes bitLength as 512 and padLength as 56, and mixes in another whole block. What it returns is the digest of a 64-byte message consisting of the three bytes plus their padding and length. With the new Finish, totalBytes_ is still 3 at the second call, bitLength is 24 again, and the same block is mixed into the same starting state, so the two digests are equal.

The mixed order fails in the same way. If 60 bytes are fed and Finish is called, padLength is 60 and totalBytes_ becomes 128. Feeding 40 more bytes and finishing again gives a digest for a 168-byte message, when the caller supplied 100 bytes. When Finish writes no member, the second call sees totalBytes_ as 100 and a bitLength of 800, which is what a single pass over those 100 bytes would use.

The cause is that closing the message and absorbing input share the same members. I therefore want Finish to build the closing bytes in a local buffer and mix them into a local copy of state_. Transform cannot do that as it stands, because it always reads and writes state_. Its body moves into a file-local function, MixBlock, which takes the state by reference. Transform stays as a member that passes state_ to it, so the class keeps its declared shape and Update needs no change.

A smaller way would be to copy the whole Md5 object inside Finish and run the existing padding through the copy's Update. It would give the same digests. I prefer the explicit buffer because padding then never passes for input at all, and the ordering rule around bitLength disappears along with its comment. Saving the members and restoring them at the end is weaker still: it needs every changed member to be remembered, and one added later could easily be missed.

The buffer is 128 bytes, zero-filled, which covers the longest ending. The pending bytes go first, then 0x80, and the length fills the last eight bytes of the final block. One block is enough when pendingSize_ is below 56, the same boundary padLength uses now. With 55 pending bytes, 0x80 lands at index 55 and the length starts at index 56, so the block is exactly full. With 56 pending bytes the length no longer fits, and closingSize becomes 128. With 60, today's code adds 60 padding bytes and 8 length bytes to reach 128, and the new layout puts 0x80 at index 60 and the length at index 120, which are the same bytes. With no pending bytes, 0x80 simply sits at index 0. The buffer relies on pendingSize_ staying below 64 between calls, and the present padLength already depends on that: from 120 pending bytes upwards its subtraction would reach zero or wrap.

For callers that finish once, nothing differs, since the blocks mixed in and the order of the output bytes are identical. The upload code compares the digest with the announced one when the last block goes out, and one-shot hashing goes through Md5Of, so both keep their results. Nobody can be relying on Finish as a reset either, because it never restores the initial state words.

The comment at the top of the file has to change too, because it says padding goes through Update and that Finish is a one-time call. The new text should state the stronger behaviour plainly, so that a reader knows a digest of the input so far is available. I keep Finish non-const, since its declaration belongs to the header and the behaviour does not depend on it.

Tests should call Finish twice on one object and expect equal digests for input lengths of 0, 3, 55, 56, 63 and 64, which cover both sides of the one-block boundary and an empty pending block. A second test should feed 60 bytes, call Finish, feed 40 more, and compare the two results with Md5Of over the first 60 bytes and over all 100. The known digests and the piecewise comparisons that exist today should hold as they are, and they guard the padding layout.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests incrementally. Update gathers input into a 64-byte pending block and passes
- * every full block to Transform, which mixes it into the four-word state. Finish feeds the padding
- * and the message bit length through Update, then writes the state out as 16 bytes. Finish is
- * meant to be called once, after the last Update. Md5Of runs the whole sequence for one span, and
+ * every full block to Transform, which mixes it into the four-word state. Finish mixes the pending
+ * bytes, the padding and the message bit length into a copy of that state and writes the copy out
+ * as 16 bytes. The object itself stays as it was, so Finish may be called again, or between two
+ * Updates to get the digest of the input so far. Md5Of runs the whole sequence for one span, and
  * ToHex turns any bytes into lowercase hex.
  */
 #include "protocol/md5.h"
@@ -29,11 +30,8 @@
 // (round 1) uses entry 5, which is 9.
 constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
-}  // namespace
-
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void Md5::Transform(const uint8_t* block) {
+// Mixes one 64-byte block into state. Transform passes the running state, Finish a copy of it.
+void MixBlock(std::array<uint32_t, 4>& state, const uint8_t* block) {
     uint32_t x[16];
     // Block bytes are read as 16 little-endian words, whatever the host's byte order.
     for (int i = 0; i < 16; ++i) {
@@ -42,7 +40,7 @@
                (static_cast<uint32_t>(block[4 * i + 2]) << 16) |
                (static_cast<uint32_t>(block[4 * i + 3]) << 24);
     }
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
         int g;
@@ -71,10 +69,18 @@
     }
     // The block's result is added to the state rather than replacing it, so each block builds on
     // all the blocks before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+}  // namespace
+
+Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+
+void Md5::Transform(const uint8_t* block) {
+    MixBlock(state_, block);
 }
 
 void Md5::Update(std::span<const uint8_t> bytes) {
@@ -105,25 +111,30 @@
 }
 
 Md5Digest Md5::Finish() {
-    // This is taken before padding because the padding's own Update calls add to totalBytes_.
     const uint64_t bitLength = totalBytes_ * 8;
-    const uint8_t pad[64] = {0x80};
-    // Pads until 56 bytes of the last block are used, leaving 8 for the length. 10 pending bytes
-    // get 46 pad bytes. 60 pending bytes get 60, which spills into a second block (60 + 60 + 8 =
-    // 128). The first pad byte is 0x80 and the rest are zeros.
-    const size_t padLength = pendingSize_ < 56 ? 56 - pendingSize_ : 120 - pendingSize_;
-    Update(std::span(pad, padLength));
-    uint8_t length[8];
+    // The end of the message is laid out here instead of going through Update, because padding is
+    // not input and must not be counted or kept. It holds the pending bytes, 0x80, zeros and the
+    // length.
+    std::array<uint8_t, 128> closing{};
+    std::memcpy(closing.data(), pending_.data(), pendingSize_);
+    closing[pendingSize_] = 0x80;
+    // The 0x80 byte and the 8 length bytes fit into the first block after at most 55 pending
+    // bytes. 10 pending bytes close in one block, and 60 spill into a second one.
+    const size_t closingSize = pendingSize_ < 56 ? 64 : 128;
+    // The length goes last, least significant byte first, and completes the final block.
     for (int i = 0; i < 8; ++i) {
-        length[i] = static_cast<uint8_t>(bitLength >> (8 * i));
+        closing[closingSize - 8 + i] = static_cast<uint8_t>(bitLength >> (8 * i));
     }
-    // The length goes last, least significant byte first, and completes the final block.
-    Update(length);
+    // Only this copy takes the closing blocks, so state_ still covers the input alone.
+    std::array<uint32_t, 4> state = state_;
+    for (size_t at = 0; at < closingSize; at += 64) {
+        MixBlock(state, closing.data() + at);
+    }
     Md5Digest digest{};
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             // Each state word is written low byte first.
-            digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
+            digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (8 * j));
         }
     }
     return digest;
